The debug log tests that run inside the test program clean up by hand in their last lines. When a check fails early, the log stays open and the program folder can stay pointed at a scratch folder that no longer exists, so one failure can disturb later tests. OpeningTwiceKeepsTheLog also saves its log in whatever program folder is current, normally beside the test program, on every passing run. These tests should leave the log closed and the real program folder restored however they end, write their own lines only into scratch folders, and report an unexpected creation line as a plain failed check.

The debug log and the program folder override are process-wide state, so they outlive the test that touches them. The tests that log in this process manage both by hand. All three call DebugLogStop at the top, and the first and third tests also call SetProgramFolderOverride there and SetProgramFolderOverride("") in their very last line. That last line is the weak point, because it runs only when everything before it runs to the end.

TheFirstWriteOpensTheLogWithTheCreationLine shows the problem. After the three writes it has ASSERT_EQ(lines.size(), 4u), and a failed ASSERT returns from the test function. Suppose LogLines() gives 3 lines because the empty text is dropped. The function returns, the ScratchFolder destructor removes the folder, and the override still names it. The log is still open too, with a path inside the deleted folder. Any later test that asks for the program folder gets a path that does not exist, and its failure says nothing about the real cause.

The same test has a second way to end early. The tail check calls substr with lines[0].size() - tail.size(), and both operands are size_t. Take a creation line that is cut to "Debug log created at ", which is 21 characters, and a program at /build/tests/base_test, which makes the tail 35 characters. The subtraction wraps to a huge number, substr throws std::out_of_range, and the test dies on an exception without comparing the two texts. The checks below it do not run, and neither does the cleanup.

OpeningTwiceKeepsTheLog has a related fault that shows even when it passes. It never sets an override, so DebugLogOpen decides on the program folder in force at that moment, normally the real one, and the final DebugLogStop saves LOG.TXT there. A test run therefore drops a file in the build output, or replaces one already there. It also reads target[1] after only an EXPECT on the count. With a count of 1, the index raises EStringListError and the final stop is skipped.

The common cause is that cleanup is a statement in the test body instead of something tied to scope. I want an object whose constructor takes over the log and whose destructor gives it back, because a destructor runs on a normal end, on the return from a failed ASSERT and when an exception unwinds. I call it OwnLog and put it with the other helpers in the anonymous namespace.

A gtest fixture with SetUp and TearDown would also work, but it fits less well here. The tests are plain TEST cases that, except for OpeningTwiceKeepsTheLog, declare their own ScratchFolder, and AnUnwritableLogDoesNotStopTheExit needs an override that is deliberately not the scratch folder itself. A fixture would have to offer a way to change the folder, and gtest does not allow TEST and TEST_F under one suite name, so every DebugLog test would have to move. An object that takes the folder as an argument leaves the existing style alone.

The stop inside the constructor matters. DebugLogStop saves to the path decided when the log was opened, so stopping first sends lines left by earlier code to wherever they belong, and only then does the override change. The next write opens a fresh log in the new folder. The destructor follows the same order: it stops the log and then passes an empty folder to SetProgramFolderOverride, which restores the real one.

The order of declarations matters as well. Locals are destroyed in reverse, so a ScratchFolder declared before the OwnLog still exists when the destructor saves a log that is open. If someone swaps the two declarations, the save fails, and since DebugLogStop ignores a failed save, the lines vanish quietly. I state this in a comment in the destructor. I also delete the copy operations, because a copy would stop the log twice, once at a moment nobody expects.

Several tests stop the log themselves and the destructor then stops it again. That is safe, since stopping a log that is not open is already what these tests do in their first lines. In the destructor an exception would be serious, but the stop swallows a failed save by design, which is exactly what the unwritable test relies on.

For the tail check I compute the start position first and use 0 when the line is not longer than the tail. With the 21-character line from above, the start becomes 0, the whole line is compared with the 35-character tail, and the check fails showing both strings. For a normal line the start is the same difference as today. When the two lengths are equal, both forms give 0, so a correct creation line gets the same verdict.

In OpeningTwiceKeepsTheLog I give the test a scratch folder and an OwnLog, and turn the count check into an ASSERT so that target[1] is read only when it exists. Since the log now lands in a known place, the test can also confirm it: DebugLogFilePath() must equal the scratch LOG.TXT, and the saved file must hold two lines with "a" as the second. That check is what keeps the log from going back to the build folder.

AnUnwritableLogDoesNotStopTheExit keeps its missing folder as the override and both of its EXPECT_NO_THROW checks. I add that DebugLogFilePath() is empty after the failed stop, because the stop is meant to free the log whether or not the save works. If it kept the log open instead, the state would leak in just the situation this test sets up.

The guard needs tests of its own, or it could rot unnoticed. One runs a lambda that takes the log, writes "left open" and throws std::runtime_error. Afterwards the log path must be empty, ProgramFolderOverridden() must be false, and the scratch file must hold the creation line and "left open". I use an exception because a deliberately failing ASSERT would fail the test itself, and both routes reach the same destructor. This calls for the stdexcept header.

The other covers a log that is already open when the next owner arrives. It writes one line under a first folder, takes the log over for a second folder and writes another line there. Each LOG.TXT must then hold exactly two lines, its own creation line and its own text. If the constructor set the override without stopping first, both texts would go to the first folder and the second would have no file. The tests that run a helper program log in another process, so they probably need none of this and I leave them alone.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,29 @@
     return std::string::npos;
 }
 
+// Gives one test the debug log to itself, with the given folder as the program folder. The log and
+// the folder override outlive a test, so the destructor puts both back; it also runs when a failed
+// ASSERT returns from the test or an exception leaves it.
+class OwnLog {
+public:
+    explicit OwnLog(const std::string& folder)
+    {
+        // The stop comes first: a log that earlier code left open goes to the path decided when it
+        // was opened, and the next write opens a new one in the given folder.
+        DebugLogStop();
+        vellplatform::SetProgramFolderOverride(folder);
+    }
+    ~OwnLog()
+    {
+        // A log that is still open is saved here, so the ScratchFolder must be declared before
+        // this object, which makes it the later of the two to be destroyed.
+        DebugLogStop();
+        vellplatform::SetProgramFolderOverride("");
+    }
+    OwnLog(const OwnLog&) = delete;
+    OwnLog& operator=(const OwnLog&) = delete;
+};
+
 const std::string kHelpers = std::string(VELL_TEST_HELPER_DIR) + "/";
 
 } // namespace
@@ -74,10 +98,8 @@
 TEST(DebugLog, TheFirstWriteOpensTheLogWithTheCreationLine)
 {
     ScratchFolder dir;
-    // Ends a log that earlier code may have left open, so that the write below is the one that
-    // opens it.
-    DebugLogStop();
-    vellplatform::SetProgramFolderOverride(dir.Path());
+    // No log is open after this, so the write below is the one that opens it.
+    const OwnLog ownLog(dir.Path());
     DebugLogWrite("first line of a unit");
     DebugLogWrite("");
     DebugLogWrite(std::string(5000, 'x')); // no length limit
@@ -87,9 +109,11 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("Debug log created at ", 0), 0u) << lines[0];
     // The middle of the creation line changes from run to run, so only its start and its end are
-    // compared.
+    // compared. A line shorter than the expected end is compared whole, so that it fails this
+    // check instead of throwing from substr.
     const std::string tail = " for program " + vellplatform::ProgramPath();
-    EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
+    const size_t tailStart = lines[0].size() > tail.size() ? lines[0].size() - tail.size() : 0;
+    EXPECT_EQ(lines[0].substr(tailStart), tail);
     EXPECT_EQ(lines[1], "first line of a unit");
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3].size(), 5000u);
@@ -104,12 +128,12 @@
     // marked an open tail.
     EXPECT_EQ(saved, lines);
     EXPECT_EQ(DebugLogFilePath(), "");
-    vellplatform::SetProgramFolderOverride("");
 }
 
 TEST(DebugLog, OpeningTwiceKeepsTheLog)
 {
-    DebugLogStop();
+    ScratchFolder dir;
+    const OwnLog ownLog(dir.Path());
     DebugLogOpen();
     DebugLogWrite("a");
     DebugLogOpen();
@@ -120,22 +144,65 @@
     target.Add("old");
     DebugLogGet(target);
     // DebugLogGet replaces what the target held: with "old" kept, the count would be 3.
-    EXPECT_EQ(target.Count(), 2);
+    ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target[1], "a");
+    // The log goes to the scratch folder, not beside the test program.
+    EXPECT_EQ(DebugLogFilePath(), dir / "LOG.TXT");
     DebugLogStop();
+    const std::vector<std::string> saved = SplitCrLf(dir.Read("LOG.TXT"));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1], "a");
 }
 
 TEST(DebugLog, AnUnwritableLogDoesNotStopTheExit)
 {
     ScratchFolder dir;
-    DebugLogStop();
     // Neither of these folders exists, so the file cannot be created; the stop and the direct save
     // must both swallow that failure.
-    vellplatform::SetProgramFolderOverride(dir / "missing/folder");
+    const OwnLog ownLog(dir / "missing/folder");
     DebugLogWrite("lost");
     EXPECT_NO_THROW(DebugLogStop());
+    // The log is closed although its save failed.
+    EXPECT_EQ(DebugLogFilePath(), "");
     EXPECT_NO_THROW(DebugLogSave(dir / "missing/LOG.TXT"));
-    vellplatform::SetProgramFolderOverride("");
+}
+
+TEST(DebugLog, ATestThatEndsEarlyLeavesNoLogOpen)
+{
+    ScratchFolder dir;
+    // An exception stands in for a failed ASSERT, which would fail this test as well; both leave
+    // the block through the same destructor.
+    const auto endEarly = [&dir] {
+        const OwnLog ownLog(dir.Path());
+        DebugLogWrite("left open");
+        throw std::runtime_error("the test ends here");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(DebugLogFilePath(), "");
+    EXPECT_FALSE(vellplatform::ProgramFolderOverridden());
+    const std::vector<std::string> saved = SplitCrLf(dir.Read("LOG.TXT"));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1], "left open");
+}
+
+TEST(DebugLog, ALogLeftOpenStaysOutOfTheNextOne)
+{
+    ScratchFolder first;
+    ScratchFolder second;
+    const OwnLog leftOpen(first.Path());
+    DebugLogWrite("from the first");
+    {
+        const OwnLog ownLog(second.Path());
+        DebugLogWrite("from the second");
+        EXPECT_EQ(DebugLogFilePath(), second / "LOG.TXT");
+    }
+    // Each file holds its own creation line and its own text.
+    const std::vector<std::string> firstLines = SplitCrLf(first.Read("LOG.TXT"));
+    ASSERT_EQ(firstLines.size(), 2u);
+    EXPECT_EQ(firstLines[1], "from the first");
+    const std::vector<std::string> secondLines = SplitCrLf(second.Read("LOG.TXT"));
+    ASSERT_EQ(secondLines.size(), 2u);
+    EXPECT_EQ(secondLines[1], "from the second");
 }
 
 TEST(DebugLog, AnOrderlyExitWritesLogTxtBesideTheProgram)
